When a union, an intersection or a reset to a constant filter fails partway, the SQL filter builder keeps what it had already changed. After an operand is refused for exceeding the parameter maximum, the expression still contains that operand, with references to parameters that are not held, and the next operand's parameters get those numbers. Such a failure should leave the builder with the expression and parameters it held before the call, still usable. A union or intersection whose reset to the constant filter fails currently returns true; it should return false. Successful results must stay as they are.

The builder keeps two things that must agree: the text with its %n references, and the parameters those numbers refer to. At present VOZUVISqlFilterBuilder_applyOperator changes them one after the other, directly on the live filter. addDelimitersToExpression wraps the current text and already makes the other buffer active. Then the operator and the renumbered operand are appended to that active buffer, and appendParameters runs last. A failure in any later step returns false, but the steps before it stay in force.

The failure that needs no memory shortage is the parameter maximum, and the builder is documented to hold at most 100 parameters. Suppose it holds a text T with 98 parameters and receives "x = %0 AND y = %1 AND z = %2" with three. The present lines make the active text "(T) OR (x = %98 AND y = %99 AND z = %100)", and only then does appendParameters refuse, because 98 + 3 is 101. The call returns false, yet the builder now hands out a text that refers to three parameters it does not hold.

It gets worse if the caller carries on. The next operand is numbered from the held count, which is still 98, so "w = %0" with the parameter 'k' becomes "w = %98". Parameter 98 is now 'k', and the leftover "x = %98" from the refused operand compares against 'k' as well. A filter that was rejected thus takes part in the result with somebody else's value. One builder serves the union of a stream writer's matched readers, so one failed operand can affect the filter built for the others.

The identity case has the same defect in a different form. When the current text is one of the two constants, applyOperator overwrites the active buffer with the operand's text, and replaceParameters then clears the handler before it appends. If a fresh builder holding "5<>5" gets an operand with 101 parameters, it probably passes the operand check, the text is replaced, and the append is refused. The result is the operand's text with no parameters at all.

VOZUVISqlFilterBuilder_reset also works destructively. It clears the active text and the parameters first and sets the constant afterwards, so a failed set leaves an empty expression. In combine that failure is deliberately not reported, and the caller gets true.

The cure is already half present, because there are two buffers and only one of them is live. I write every new text into the inactive one and switch active as the very last step. addDelimitersToExpression and appendExpression therefore take the buffer they write to, and appendExpression also takes the base index, instead of both reaching into the builder. A new composeExpression puts "(current)", the operator and "(operand)" together in the target and leaves the live text alone. Whatever a failed attempt leaves in the scratch buffer is harmless, since addDelimitersToExpression clears its target first and the other paths use RODIDAVEStringBuffer_set, which replaces the text.

The order inside applyOperator matters. The text has to be composed before the parameters are appended, because the held count is the base for the renumbering. The parameters have to be in before the switch, because appending them can still fail. So the sequence is compose, append, switch, and nothing after the append can go wrong. In the example above, the text with %98 to %100 exists only in the scratch buffer when the refusal arrives, and the builder still holds T with its 98 parameters. The following "w = %0" becomes "(T) OR (w = %98)" with 99 parameters, which is correct.

This depends on appendParameters being all or nothing, and today it is so only in part. It grows the store once per string, and on a failed growth it calls relink because an earlier growth may have moved the bytes. If setting the new sequence length fails, however, it returns without relinking, so the held elements may still point into a store that has moved. I would rather compute the total size first, grow at most once, copy, set the length, and relink whether or not the length could be set. relink follows the count in the sequence, so after a failure it covers exactly the old strings.

The size arithmetic keeps its meaning. For one string the present need is end + length + 2. The new sum starts at the offset plus one for the final NUL and adds length + 1 per string, which gives the same number. With "x" and "yz" at offset 6, the old loop asks for 9 bytes and then for 12, while the new code asks for 12 at once. The bound of 0x7fffffff is still checked before the cast to DDS_Long. Each length is compared on its own first, so the sum cannot wrap with a 32-bit size_t.

I no longer need replaceParameters. A constant text is only ever set together with an emptied handler, or initially on a new builder, and an operand that is itself a constant probably never reaches applyOperator, because combine settles those cases earlier. In the identity case the handler is therefore empty, the append starts at element 0, and the operand's references are already right. I keep the two error messages that replaceParameters writes after a refusal, now logged in applyOperator, so the log for that path reads the same.

I considered two smaller remedies. Checking the parameter maximum before touching the text would handle the refusal but not a buffer or store that cannot grow. Taking a snapshot and restoring it after a failure would need another allocation and a restore that can itself fail. Using the idle buffer costs nothing extra, since the joining path already copies into it today.

For reset, the constant goes into the inactive buffer, and after that the parameters are cleared and the buffers switched. This changes what a silent failure means. Today a union with all-pass whose reset fails leaves an empty text; with the new order it would leave the older, narrower filter while still claiming success. That must not stay hidden, so combine returns the result of reset. It is the one difference in return value a caller can see, and it occurs only when the buffer cannot take a four-character text or a shorter one.

Copying an operand that points into the builder itself is still necessary. A descriptor fetched earlier may refer to the buffer that is now scratch, and composing would overwrite it; the store can also move during the append. Pointers from getFilterDescriptor are promised only until the next operation, so it does no harm that reset and the identity case now change the active buffer where they previously reused it.

Tests should fill a builder to 98 parameters, offer an operand with three, expect false, and compare expression, parameter count and every parameter string with the values from before. A union with a one-parameter operand should then succeed, with %98 and 99 parameters. A fresh builder that refuses 101 parameters should still report "5<>5" and none, and should then accept a normal operand unwrapped. One operand with several strings of different lengths on a builder created with a store size of 1 would pin the single growth and the relinking. The allocation failures need fault injection, so I would at least check those paths by reading them.

@@ -17,8 +17,12 @@
 // the constructor function. Each operand is checked first, then constant cases are settled without
 // touching the text, and what remains is wrapped in parentheses, renumbered and appended. The
 // expression lives in one of two string buffers that take turns being active, while the parameter
-// strings are packed in a single byte store. The text must be extended before the parameters,
-// because renumbering uses the count of parameters already held.
+// strings are packed in a single byte store. The text must be composed before the parameters are
+// appended, because renumbering uses the count of parameters already held.
+//
+// An operation takes effect as a whole or leaves the filter as it was: the new text is written
+// into the buffer that is not active, the parameter handler takes all the given strings or none,
+// and the buffers change places only when nothing can fail any more.
 #define VOZUVISqlLog_error(tmpl, ...) \
     QELLog_error(&VOZUVILog_g_module, VOZUVI_SUBMODULE_MASK_DDS_ADAPTER, tmpl, ##__VA_ARGS__)
 // Used for rejected operands: a union still succeeds after one, so the rejection itself is logged
@@ -40,6 +44,9 @@
 
 // Scratch for one renumbered reference: '%' and a decimal number.
 constexpr int kReferenceScratchSize = 12;
+
+// The parameter store counts its bytes in a signed DDS_Long, so this is the most it can hold.
+constexpr size_t kMaximumStoreSize = 0x7fffffff;
 
 } // namespace
 
@@ -68,6 +75,8 @@
     VOZUVIFilterBuilder table; // first: callers hold a pointer to it
     // Points at bufferA or bufferB inside this same struct, so the struct must not be copied or
     // moved bytewise: the pointer would still refer to the old place.
+    // The other buffer is scratch: the next expression is written there, and after a failure it
+    // may hold part of one. Only the active buffer is ever handed out.
     RODIDAVEStringBuffer *active;
     RODIDAVEStringBuffer bufferA;
     RODIDAVEStringBuffer bufferB;
@@ -168,10 +177,10 @@
     }
 }
 
-// Copies the given strings behind the held ones. The sequence length is raised only after all
-// bytes are in place, so a failure while copying leaves the held count as it was. The given
-// strings must not be null, since strlen is applied to each, and must not lie in this store, which
-// can move while it grows.
+// Copies the given strings behind the held ones, all of them or none: after a failure the handler
+// holds the same parameters as before and its elements point at them. The given strings must not
+// be null, since strlen is applied to each, and must not lie in this store, which can move when it
+// grows.
 static bool VOZUVISqlParameterHandler_appendParameters(VOZUVISqlParameterHandler *self, const DDS_StringSeq *given)
 {
     const DDS_Long held = VOZUVISqlParameterHandler_count(self);
@@ -187,57 +196,47 @@
                            held + count, maximum);
         return false;
     }
-    size_t end = VOZUVISqlParameterHandler_findEnd(self);
+    const size_t start = VOZUVISqlParameterHandler_findEnd(self);
+    // The whole size is settled before anything is written, so the store grows at most once and a
+    // lack of room cannot stop the copy halfway. Each string brings its own NUL, and one more
+    // stands behind the last. Adding "x" and "yz" at offset 6 needs 6 + 2 + 3 + 1 = 12 bytes and
+    // moves the end to 11, where the extra NUL sits.
+    size_t needed = start + 1;
+    bool fits = true;
+    for (DDS_Long i = 0; fits && i < count; i++) {
+        const size_t length = strlen(given->_contiguous_buffer[i]);
+        // The length is compared on its own first, so that the sum cannot wrap around where size_t
+        // has 32 bits.
+        fits = length < kMaximumStoreSize && needed + length + 1 <= kMaximumStoreSize;
+        if (fits) needed += length + 1;
+    }
+    // The bound comes first because the size is then cast to a signed DDS_Long; a larger value
+    // would turn negative and slip past the length comparison.
+    if (!fits || (static_cast<DDS_Long>(needed) > RODIDAVEDynamicArray_get_length(&self->store) &&
+                  !RODIDAVEDynamicArray_set_length(&self->store, static_cast<DDS_Long>(needed)))) {
+        VOZUVISqlLog_error(&QEL_LOG_ADD_FAILURE_s, "parameter in stream");
+        return false;
+    }
+    // Fetched only now, because growing the store may have moved it.
+    char *end = static_cast<char *>(RODIDAVEDynamicArray_get_buffer(&self->store)) + start;
     for (DDS_Long i = 0; i < count; i++) {
         const char *parameter = given->_contiguous_buffer[i];
-        const size_t length = strlen(parameter);
-        // The two extra bytes are the string's own NUL and the one behind the last string. Adding
-        // "x" at offset 6 needs 6 + 1 + 2 = 9 bytes and moves the end to 8, where the extra NUL
-        // sits.
-        const size_t needed = end + length + 2;
-        // The upper bound comes first because the size is then cast to a signed DDS_Long; a larger
-        // value would turn negative and slip past the length comparison.
-        if (needed > 0x7fffffffu ||
-            (static_cast<DDS_Long>(needed) > RODIDAVEDynamicArray_get_length(&self->store) &&
-             !RODIDAVEDynamicArray_set_length(&self->store, static_cast<DDS_Long>(needed)))) {
-            VOZUVISqlLog_error(&QEL_LOG_ADD_FAILURE_s, "parameter in stream");
-            // The strings written so far are not yet in the sequence and the held ones are intact,
-            // but an earlier growth in this loop may have moved the store: the held parameters
-            // are pointed at it again.
-            VOZUVISqlParameterHandler_relink(self);
-            return false;
-        }
-        // Fetched again on each pass, after the possible growth, because growing the store may
-        // move it and leave an earlier pointer dangling.
-        char *store = static_cast<char *>(RODIDAVEDynamicArray_get_buffer(&self->store));
-        memcpy(store + end, parameter, length);
-        store[end + length] = '\0';
-        store[end + length + 1] = '\0'; // the extra NUL behind the last string
-        end += length + 1;
-    }
-    // Has to precede the relink, which reads the count from the sequence and would otherwise skip
-    // the new strings.
-    if (!DDS_StringSeq_set_length(&self->parameters, held + count)) {
+        const size_t size = strlen(parameter) + 1; // with its NUL
+        memcpy(end, parameter, size);
+        end += size;
+    }
+    *end = '\0'; // the extra NUL behind the last string
+    // The relink reads the count from the sequence, so it comes after the new length. It runs even
+    // when the length could not be set: the held strings may have moved with the store.
+    const bool extended = DDS_StringSeq_set_length(&self->parameters, held + count);
+    VOZUVISqlParameterHandler_relink(self);
+    if (!extended) {
         VOZUVISqlLog_error(&QEL_LOG_SET_FAILURE_s, "new length of parameter sequence");
         return false;
     }
-    VOZUVISqlParameterHandler_relink(self);
     return true;
 }
 
-// Clearing first makes the append start at offset 0 and element 0, so the operand's references
-// need no renumbering. The old parameters are gone even if the append then fails.
-static bool VOZUVISqlParameterHandler_replaceParameters(VOZUVISqlParameterHandler *self, const DDS_StringSeq *given)
-{
-    VOZUVISqlParameterHandler_clear(self);
-    if (!VOZUVISqlParameterHandler_appendParameters(self, given)) {
-        VOZUVISqlLog_error(&QEL_LOG_SET_FAILURE_s, "parameter sequence");
-        VOZUVISqlLog_error(&QEL_LOG_ANY_FAILURE_s, "replace composed expression parameters");
-        return false;
-    }
-    return true;
-}
-
 // ---- Builder ------------------------------------------------------------------------------------
 
 static bool VOZUVISqlFilterBuilder_isText(const char *expression, const char *text)
@@ -250,16 +249,26 @@
     return RODIDAVEStringBuffer_get_string(self->active);
 }
 
+// The buffer the next expression is written into. It becomes part of the filter only when the
+// caller makes it the active one.
+static RODIDAVEStringBuffer *VOZUVISqlFilterBuilder_inactive(VOZUVISqlFilterBuilder *self)
+{
+    return self->active == &self->bufferA ? &self->bufferB : &self->bufferA;
+}
+
 // Replaces the whole filter with a constant text. The parameters are dropped along with the
-// expression, so a later operand is numbered from 0 again.
+// expression, so a later operand is numbered from 0 again. On failure the previous expression and
+// its parameters stay.
 static DDS_Boolean VOZUVISqlFilterBuilder_reset(VOZUVISqlFilterBuilder *self, const char *text, const char *step)
 {
-    RODIDAVEStringBuffer_clear(self->active);
-    VOZUVISqlParameterHandler_clear(&self->parameterHandler);
-    if (!RODIDAVEStringBuffer_set(self->active, text)) {
+    RODIDAVEStringBuffer *next = VOZUVISqlFilterBuilder_inactive(self);
+    if (!RODIDAVEStringBuffer_set(next, text)) {
         VOZUVISqlLog_error(&QEL_LOG_SET_FAILURE_s, step);
         return DDS_BOOLEAN_FALSE;
     }
+    // The parameters go only once the text that needs none is ready to take over.
+    VOZUVISqlParameterHandler_clear(&self->parameterHandler);
+    self->active = next;
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -283,17 +292,16 @@
                                         "expression to all-pass");
 }
 
-// Into the buffer that is not active: "(" current ")"; that buffer becomes the active one.
-static bool VOZUVISqlFilterBuilder_addDelimitersToExpression(VOZUVISqlFilterBuilder *self)
-{
-    // A second buffer is needed because the current text is the source of the copy and cannot be
-    // cleared or shifted while it is read. "x > %0" in one buffer becomes "(x > %0)" in the other.
-    RODIDAVEStringBuffer *target = self->active == &self->bufferA ? &self->bufferB : &self->bufferA;
+// Replaces the text of the target by "(" expression ")", so "x > %0" becomes "(x > %0)". The
+// expression is the source of the copy and cannot be cleared or shifted while it is read, so it
+// must not lie in the target.
+static bool VOZUVISqlFilterBuilder_addDelimitersToExpression(RODIDAVEStringBuffer *target, const char *expression)
+{
     RODIDAVEStringBuffer_clear(target);
     const char *failed = nullptr;
     if (!RODIDAVEStringBuffer_append(target, "(")) {
         failed = "append expression left delimiter";
-    } else if (!RODIDAVEStringBuffer_append(target, VOZUVISqlFilterBuilder_current(self))) {
+    } else if (!RODIDAVEStringBuffer_append(target, expression)) {
         failed = "append expression from source buffer";
     } else if (!RODIDAVEStringBuffer_append(target, ")")) {
         failed = "append expression right delimiter";
@@ -303,21 +311,14 @@
         VOZUVISqlLog_error(&QEL_LOG_ANY_FAILURE_s, "add expression delimiters");
         return false;
     }
-    // Switched only once all three appends have succeeded; until then the active buffer still
-    // holds the unwrapped expression.
-    self->active = target;
     return true;
 }
 
 // Appends "(" operand ")" with every parameter reference %n renumbered to %(base + n). Quoted
 // literals ('...', a quote inside doubled) are copied unchanged: a '%' there is text (a LIKE
 // wildcard, say), not a reference.
-static bool VOZUVISqlFilterBuilder_appendExpression(VOZUVISqlFilterBuilder *self, const char *operand)
-{
-    RODIDAVEStringBuffer *out = self->active;
-    // Taken before the operand's own parameters are added, so it is the index its first parameter
-    // will get. Appending the parameters first would shift each reference too far.
-    const DDS_Long base = VOZUVISqlParameterHandler_count(&self->parameterHandler);
+static bool VOZUVISqlFilterBuilder_appendExpression(RODIDAVEStringBuffer *out, const char *operand, DDS_Long base)
+{
     const char *failed = nullptr;
     if (!RODIDAVEStringBuffer_append(out, "(")) failed = "append expression left delimiter";
     bool inQuote = false;
@@ -376,35 +377,53 @@
     return true;
 }
 
-// Joins a checked operand to the current expression. For a union of "a = %0 AND b < %1" with "c =
-// %0" the result is "(a = %0 AND b < %1) OR (c = %2)". The parentheses keep each side whole, since
-// AND binds tighter than OR in SQL.
+// Writes the current expression joined to a checked operand into the target, which must not be the
+// active buffer. For a union of "a = %0 AND b < %1" with "c = %0" the text is "(a = %0 AND b < %1)
+// OR (c = %2)". The parentheses keep each side whole, since AND binds tighter than OR in SQL. On
+// failure the target holds part of the text; the builder's own filter is untouched either way.
+static bool VOZUVISqlFilterBuilder_composeExpression(const VOZUVISqlFilterBuilder *self, RODIDAVEStringBuffer *target,
+                                                     const char *operand, const char *op)
+{
+    if (!VOZUVISqlFilterBuilder_addDelimitersToExpression(target, VOZUVISqlFilterBuilder_current(self))) return false;
+    if (!RODIDAVEStringBuffer_append(target, op)) {
+        VOZUVISqlLog_error(&QEL_LOG_ANY_FAILURE_s, "append filter operator");
+        return false;
+    }
+    // The operand's own parameters are not held yet, so the count is the index its first one will
+    // get. Appending the parameters first would shift each reference too far.
+    const DDS_Long base = VOZUVISqlParameterHandler_count(&self->parameterHandler);
+    return VOZUVISqlFilterBuilder_appendExpression(target, operand, base);
+}
+
+// Combines a checked operand with the current filter. The steps that can fail come first: the text
+// is prepared in the inactive buffer, then the parameters are appended, all or none. Switching the
+// buffers is the last step, so a failure leaves the previous expression with its own parameters.
 static bool VOZUVISqlFilterBuilder_applyOperator(VOZUVISqlFilterBuilder *self, const VOZUVIFilterDescriptor *operand,
                                                  const char *op)
 {
     const char *current = VOZUVISqlFilterBuilder_current(self);
+    RODIDAVEStringBuffer *next = VOZUVISqlFilterBuilder_inactive(self);
     // Testing for both constants is enough here: combine has already returned when the current
     // text is the absorbing one, so a match can only be the identity.
-    if (VOZUVISqlFilterBuilder_isText(current, VOZUVI_SQL_FILTER_STOP_BAND) ||
-        VOZUVISqlFilterBuilder_isText(current, VOZUVI_SQL_FILTER_ALL_PASS)) {
-        // The identity of the operator: the operand replaces it.
-        if (!RODIDAVEStringBuffer_set(self->active, operand->filterExpression)) {
+    const bool replaces = VOZUVISqlFilterBuilder_isText(current, VOZUVI_SQL_FILTER_STOP_BAND) ||
+                          VOZUVISqlFilterBuilder_isText(current, VOZUVI_SQL_FILTER_ALL_PASS);
+    if (replaces) {
+        // The identity of the operator: the operand replaces it. A constant is held without
+        // parameters, so the operand's start at element 0 and its references need no renumbering.
+        if (!RODIDAVEStringBuffer_set(next, operand->filterExpression)) {
             VOZUVISqlLog_error(&QEL_LOG_ANY_FAILURE_s, "replace composed filter expression");
             return false;
         }
-        return VOZUVISqlParameterHandler_replaceParameters(&self->parameterHandler, operand->expressionParameters);
-    }
-    if (!VOZUVISqlFilterBuilder_addDelimitersToExpression(self)) return false;
-    if (!RODIDAVEStringBuffer_append(self->active, op)) {
-        VOZUVISqlLog_error(&QEL_LOG_ANY_FAILURE_s, "append filter operator");
-        return false;
-    }
-    // Must run before the parameters are appended, because the renumbering reads the held count.
-    if (!VOZUVISqlFilterBuilder_appendExpression(self, operand->filterExpression)) return false;
+    } else if (!VOZUVISqlFilterBuilder_composeExpression(self, next, operand->filterExpression, op)) {
+        return false;
+    }
     if (!VOZUVISqlParameterHandler_appendParameters(&self->parameterHandler, operand->expressionParameters)) {
-        VOZUVISqlLog_error(&QEL_LOG_ANY_FAILURE_s, "append expression parameters to composed sequence");
-        return false;
-    }
+        if (replaces) VOZUVISqlLog_error(&QEL_LOG_SET_FAILURE_s, "parameter sequence");
+        VOZUVISqlLog_error(&QEL_LOG_ANY_FAILURE_s, replaces ? "replace composed expression parameters"
+                                                            : "append expression parameters to composed sequence");
+        return false;
+    }
+    self->active = next;
     return true;
 }
 
@@ -471,7 +490,8 @@
 // Shared body of union and intersection. All-pass absorbs a union and stop-band leaves it
 // unchanged; for an intersection the roles are swapped. Validation comes before these shortcuts,
 // so an invalid operand makes an intersection fail even when the current filter is already
-// stop-band.
+// stop-band. True means that the builder holds the combined filter, false that it still holds the
+// filter from before the call.
 static DDS_Boolean VOZUVISqlFilterBuilder_combine(VOZUVIFilterBuilder *table, const VOZUVIFilterDescriptor *descriptor,
                                                   bool isUnion)
 {
@@ -505,9 +525,10 @@
     if (VOZUVISqlFilterBuilder_isText(operandText, identity)) return DDS_BOOLEAN_TRUE;
     if (VOZUVISqlFilterBuilder_isText(VOZUVISqlFilterBuilder_current(self), absorbing)) return DDS_BOOLEAN_TRUE;
     if (VOZUVISqlFilterBuilder_isText(operandText, absorbing)) {
-        // A failure of the reset is logged there and not reported.
-        VOZUVISqlFilterBuilder_reset(self, absorbing, isUnion ? "expression to all-pass" : "expression to stop-band");
-        return DDS_BOOLEAN_TRUE;
+        // A failed reset is logged there and leaves the previous filter, so it has to be reported:
+        // a union that stayed narrower than its operand must not pass for one that took effect.
+        return VOZUVISqlFilterBuilder_reset(self, absorbing,
+                                            isUnion ? "expression to all-pass" : "expression to stop-band");
     }
 
     VOZUVISqlOperandCopy copy;
